When a client cancels a job or leaves while its page is being scanned, the failure surfaces as a scanner error, so a healthy device comes under suspicion. Glass and film pages should both fail with a PageError saying that the client went away or the job was stopped, while real scanner failures pass through as they are. A film page whose stream cannot be set up should fail before scanning.

Both page writers hand the engine a stopRequested callback, and ScanRequest documents that a true answer stops the scan and throws ToolError. Nothing around the two device runs translates that exception, although PageSequence::writeNext promises a PageError for a page that cannot be made. EngineDevice documents that it probes the device after a failed use, so an ordinary cancellation probably costs a needless probe and is then reported in the engine's words. A client that leaves in the middle of a write has the same problem, because the writing code then fails with whatever error it raises for a bad stream.

The translation has to happen inside the task that runs on the device's thread, because an exception converted after device.run returns has already been judged there. I therefore put it in one helper, RunPage, which installs stopRequested and wraps the task. Catching ToolError in EngineDevice::run instead would not work, since that type also carries real engine failures and run knows nothing about the page's stream. Repeating a try block in both writers would work, but the two copies could drift apart.

RunPage records whether the callback has actually answered true, rather than asking out.stopRequested again in the handler. A cancellation that arrives just after a genuine scanner failure therefore does not disguise that failure. A broken stream is checked first, because the callback also answers true for it and "the client went away" is the more exact reason. If neither holds, the exception is rethrown unchanged. One visible consequence is that a PageError carrying the writer's own text now reads "the client went away" when the stream is broken. If the scanner vanishes in the same moment as a stop, its absence is left for the next use to discover, which I accept.

Take a glass page cancelled halfway. At present stopRequested returns true, ScanPage throws ToolError, and that is what device.run receives. With RunPage, stopped is true and stream.broken() is false, so device.run receives PageError("the job was stopped"). If the scan fails while the client is still reading and no stop has been answered, both flags are false and the same ToolError arrives as today.

The film writer creates its SinkStream only after ScanFrame and never checks file(). RunPage needs the stream from the start, so I create it before the run and apply the check that the glass writer already has, which means a missing stream fails before a long scan. Nothing is written to it until development begins, so the client receives no earlier bytes. Tests should cancel a page on each backend and expect a PageError with the stop message, make write return false and expect "the client went away", and confirm that an engine failure without a stop still arrives with its own text. The device should still be available after the first two.

@@ -91,6 +91,28 @@
     if (!writer->finish()) throw PageError(writer->error());
 }
 
+// Runs `task`, which scans `request` into `stream`, on the device's thread; the
+// scan stops when the client has gone or the job is to stop. The scanning code
+// tells of that with a ToolError, as of a scanner's failure: here it becomes a
+// PageError, so that the device is not suspected.
+void RunPage(EngineDevice& device, ScanRequest& request, const SinkStream& stream, const PageOutput& out,
+             const std::function<void(zrt::scanning::ScannerSession&)>& task) {
+    bool stopped = false;  // whether the scan was told to stop
+    request.stopRequested = [&] {
+        stopped = stream.broken() || (out.stopRequested && out.stopRequested());
+        return stopped;
+    };
+    device.run([&](zrt::scanning::ScannerSession& session) {
+        try {
+            task(session);
+        } catch (const std::exception&) {
+            if (stream.broken()) throw PageError("the client went away");
+            if (stopped) throw PageError("the job was stopped");
+            throw;
+        }
+    });
+}
+
 // Scans `request` into `out` as `settings` ask, row by row: nothing of the
 // page is held but the lines in flight and the writer's own buffers.
 void WriteEnginePage(EngineDevice& device, ScanRequest request, const ScanSettings& settings, uint16_t previewDpi,
@@ -99,8 +121,7 @@
     if (!stream.file()) throw PageError("cannot set up the page's stream");
     const uint8_t depth = BitDepthOf(settings.colorMode);
     const zrt::imageio::ImageFormat shape{0, 0, depth >= 24 ? 3u : 1u, depth % 16 == 0 ? 16u : 8u, request.resolution};
-    request.stopRequested = [&] { return stream.broken() || (out.stopRequested && out.stopRequested()); };
-    device.run([&](zrt::scanning::ScannerSession& session) {
+    RunPage(device, request, stream, out, [&](zrt::scanning::ScannerSession& session) {
         if (settings.colorMode == kLineArtMode)
             return WriteLineArt(session, request, settings, previewDpi, stream.file());
         const zrt::imageio::WriteOptions options = zrt::scanning::OptionsFor(session, shape, "", "none", 85);
@@ -258,14 +279,14 @@
                             const std::optional<zrt::develop::FilmBase>& base, const ScanSettings& settings,
                             PageOutput& out) {
         const uint16_t dpi = static_cast<uint16_t>(settings.xResolution);
+        SinkStream stream(out.write);
+        if (!stream.file()) throw PageError("cannot set up the page's stream");
         PageSize size;
-        device_.run([&](zrt::scanning::ScannerSession& session) {
+        RunPage(device_, request, stream, out, [&](zrt::scanning::ScannerSession& session) {
             const zrt::imageio::WriteOptions options = zrt::scanning::SetUpFilmScan(session, true, "none", 85);
-            request.stopRequested = out.stopRequested;
             // The frame is spooled and developed a band at a time straight
             // into the page: its memory stays bounded whatever its size.
             const std::unique_ptr<zrt::scanning::SpooledFrame> scan = zrt::scanning::ScanFrame(session, request, true);
-            SinkStream stream(out.write);
             const uint32_t bits = BitDepthOf(settings.colorMode) == 48 ? 16 : 8;
             zrt::imageio::PositiveWriter writer(stream.file(), TypeOf(settings.documentFormat), dpi, bits, options);
             const zrt::scanning::DevelopedFrame developed = zrt::scanning::DevelopFrame(
